On the control page, what a choice button means is spread over several places: its number in the button group, the font list, the list of rows hidden for protocols without standby, and a switch in the OK handler. Adding or changing a choice means keeping all of these in step by hand, and a missed place can send the wrong request or leave a button unstyled. The two OK handlers also build their confirmation question separately. Please have each choice described once, with the rest following from it. Questions, requests, group ids and hidden rows must stay as they are.

The page offers two groups of choice buttons, and the present code describes each button in up to four places. `applyFonts` lists all seven buttons to give them a font, `setupGroups` gives each one a number from `TestChoice` or `OffChoice`, and the click handlers switch on that number to pick a control id and an argument. `InitSettingFormInfo` names two of the buttons again when it hides what the protocol cannot do.

Nothing ties these places together except the enum values, and the comment above `OffChoice` says that the switch cases depend on them. If someone adds a test button and forgets its case, `on_DevTest_OK_clicked` falls into `default` and sends a self-test, although the user confirmed something else. If the same happens in the shutdown group, `on_Offset_OK_clicked` sends nothing after the user has said yes. The compiler reports neither mistake, because `checkedId()` returns a plain `int`.

The handlers also share their opening lines. Both take the checked button, append a question mark to its text, call `confirm` and return if the answer is no. Only the group differs, so the question belongs in one function that takes the group.

I want one row per button that holds the button, the control id and the argument. A small struct `Choice` is enough for that, and two functions, `testChoices` and `offChoices`, return the rows of the two groups. The position of a row also serves as the group id, so both enums can go. The order of the rows is therefore significant: it has to be self-test, discharge, cancel for the first group and shutdown, standby, wake up, restart for the second, which gives the same numbers 0 to 2 and 0 to 3 as today.

I considered constant tables instead of functions, but the rows need pointers to widgets, and those belong to a form instance. Pointers to members of the generated `Ui::SetInfoForm` class would work around that, yet they would tie the table to the exact widget type of every button. A function that takes the `ui` pointer only needs each button to convert to `QAbstractButton *`, and `setId` already requires that conversion.

I also considered a shared member function for the whole click sequence. That would need a new declaration in the class, and the two handlers really do differ at the end: an unknown id means a self-test in one and no request in the other. I prefer to leave the handlers as two short functions, each of which states its own fallback. The helpers stay in the anonymous namespace, so the class interface is untouched and `ChildForm` keeps constructing the page and calling `InitSettingFormInfo()` as it does now.

The standby argument is the one value that is not fixed. `offChoices` reads `OffSet_1_Time` when it is called and multiplies the minutes by `kSecondsPerMinute`. The handler must therefore build the list after `confirm` has returned, because that is when the field and `checkedId()` are read today. The other callers of `offChoices` need only the buttons or the control ids, so for them the computed seconds are harmless extra work.

As an example, suppose standby is checked and the field holds "60". Today `checkedId()` returns 1, the `OffStandby` case runs, and `control` gets `UpsControl::Standby`, which is 1008, with "3600". With the lists, id 1 selects the second row of `offChoices`, which holds the same control id and the same "3600". Restart has id 3 and still sends 1008 with "60", whatever the minutes field says. An empty field converts to 0 minutes, so standby sends "0" both before and after.

The other example is a test group without a checked button. Today the question is just "?", `checkedId()` returns -1, and after confirmation the `default` case sends `UpsControl::SelfTest`. `choices.value(id, choices.first())` returns the first row for any id outside the list, and the first row is the self-test, so the result is the same. In the shutdown group an id outside the list must send nothing, so there I test the bounds explicitly and return. An index without that test would be wrong for -1.

For the hidden rows I can use what the rows already say. The two buttons that `InitSettingFormInfo` hides are `OffSet_1` and `OffSet_3`, and these are exactly the two whose request is `UpsControl::Standby`. Hiding every row with that control id expresses the real reason, and it needs no extra flag in the struct. The minutes field and `label_5` are not choices, so they are still hidden by name.

The reset to `OffSet_0` has to survive this. Today the code hides everything first and then checks whether one of the two buttons is selected. In the loop each button is hidden and tested in turn, and hiding a button does not change its checked state, so a selected standby or restart still moves the selection to shutdown. If neither is selected, for instance because wake up is, the selection stays where it is.

Requests without an argument should keep carrying a null `QString`, so those rows hold `QString()` and not an empty literal. The multiplication in `offChoices` is also carried over as it stands: for a very large number of minutes the product does not fit into an `int`, and what to send then is a separate question. The debug messages keep their text and still print the group id, in case someone filters on them.

One ordering question remains. `applyFonts` and `setupGroups` now call `offChoices`, which dereferences `OffSet_1_Time`, so both must run after `setupUi`. They already use the buttons through `ui`, so that is almost certainly the case. The field's default text may not be set at that moment, but then the conversion gives 0 and neither function looks at the argument.

A test should pin down the mapping itself: for each of the seven buttons, check it, accept the box, and compare the event type, `UpsKey::ControlId` and `UpsKey::ControlValue` of the single `postDEvent`. Standby deserves two different minute values, and restart should be tried with a field other than "60", so that the fixed argument and the computed one cannot be confused. For a protocol other than 2, the test should select restart first and then expect both standby rows hidden and shutdown selected. Rejecting the box should emit nothing in either group.

@@ -3,9 +3,9 @@
  * and renames the widgets, gives every radio button a fixed group id and selects self-test and
  * shutdown. InitSettingFormInfo then reads the device's protocol from the configuration file and
  * hides the standby and restart rows when that protocol cannot do them. When one of the OK buttons
- * is pressed, the choice is confirmed in a modal box, mapped by its group id to a control id and
- * argument, and emitted through control(). currentName must be set first, because both the
- * protocol lookup and every request use it.
+ * is pressed, the choice is confirmed in a modal box and looked up by its group id in testChoices
+ * or offChoices; the control id and argument found there are emitted through control().
+ * currentName must be set first, because both the protocol lookup and every request use it.
  */
 #include "setinfoform.h"
 #include "ui_setinfoform.h"
@@ -27,11 +27,12 @@
 // Debug output of this page goes under this category and can be filtered by its name.
 Q_LOGGING_CATEGORY(lcSetInfo, "orvek.view.setinfo")
 
-// Button group ids of the two choice groups.
-enum TestChoice { TestSelf = 0, TestDischarge = 1, TestCancel = 2 };
-// These values are the group ids given in setupGroups and read back through checkedId(), so the
-// switch cases in the click handlers depend on them.
-enum OffChoice { OffShutdown = 0, OffStandby = 1, OffWakeUp = 2, OffRestart = 3 };
+// One button of a choice group and the control request it stands for.
+struct Choice {
+    QAbstractButton *button;
+    int controlId;
+    QString value;
+};
 
 // Fixed arguments of the shutdown and restart requests.
 const char kShutdownValue[] = "12";
@@ -54,6 +55,40 @@
 // clear it.
 const char kMinutesPattern[] = "^[0-9]{1,8}$";
 const char kMinutesDefault[] = "60";
+
+// The rows of the two choice groups. The position of a row is also the group id of its button, so
+// checkedId() is an index into these lists.
+QList<Choice> testChoices(const Ui::SetInfoForm *ui)
+{
+    return {{ui->DevTest_0, UpsControl::SelfTest, QString()},
+            {ui->DevTest_2, UpsControl::DischargeToLow, QString()},
+            {ui->DevTest_3, UpsControl::CancelTest, QString()}};
+}
+
+QList<Choice> offChoices(const Ui::SetInfoForm *ui)
+{
+    // For example, "60" minutes becomes the argument "3600" seconds. The field is read at every
+    // call but used only by standby.
+    const int minutes = ui->OffSet_1_Time->text().toInt(nullptr, 10); // invalid or empty: 0
+    return {{ui->OffSet_0, UpsControl::Shutdown, QLatin1String(kShutdownValue)},
+            {ui->OffSet_1, UpsControl::Standby, QString::number(minutes * kSecondsPerMinute)},
+            {ui->OffSet_2, UpsControl::CancelShutdown, QString()},
+            {ui->OffSet_3, UpsControl::Standby, QLatin1String(kRestartValue)}};
+}
+
+void assignIds(QButtonGroup *group, const QList<Choice> &choices)
+{
+    for (int id = 0; id < choices.size(); ++id)
+        group->setId(choices.at(id).button, id);
+}
+
+// The question is the checked button's text plus "?"; for example, "Self-test" becomes
+// "Self-test?". With no button checked it is just "?".
+QString questionFor(const QButtonGroup *group)
+{
+    const QAbstractButton *checked = group->checkedButton();
+    return (checked ? checked->text() : QString()) + QLatin1Char('?');
+}
 
 } // namespace
 
@@ -88,10 +123,9 @@
     QFont choiceFont;
     choiceFont.setFamily(QLatin1String(kChoiceFamily));
     choiceFont.setPointSize(kChoicePointSize);
-    const QList<QWidget *> choices = {ui->DevTest_0, ui->DevTest_2, ui->DevTest_3, ui->OffSet_0,
-                                      ui->OffSet_1,  ui->OffSet_2,  ui->OffSet_3};
-    for (QWidget *w : choices)
-        w->setFont(choiceFont);
+    const QList<Choice> choices = testChoices(ui) + offChoices(ui);
+    for (const Choice &choice : choices)
+        choice.button->setFont(choiceFont);
 
     for (QWidget *title : {static_cast<QWidget *>(ui->label_device_test),
                            static_cast<QWidget *>(ui->label_onoff_setting)}) {
@@ -102,17 +136,11 @@
     }
 }
 
-// Without these explicit ids, checkedId() would return ids that no case of the click handlers
-// matches.
+// Without these explicit ids, checkedId() would return ids that match no row of the choice lists.
 void SetInfoForm::setupGroups()
 {
-    ui->DevTest_Group->setId(ui->DevTest_0, TestSelf);
-    ui->DevTest_Group->setId(ui->DevTest_2, TestDischarge);
-    ui->DevTest_Group->setId(ui->DevTest_3, TestCancel);
-    ui->OffSet_Group->setId(ui->OffSet_0, OffShutdown);
-    ui->OffSet_Group->setId(ui->OffSet_1, OffStandby);
-    ui->OffSet_Group->setId(ui->OffSet_2, OffWakeUp);
-    ui->OffSet_Group->setId(ui->OffSet_3, OffRestart);
+    assignIds(ui->DevTest_Group, testChoices(ui));
+    assignIds(ui->OffSet_Group, offChoices(ui));
 }
 
 void SetInfoForm::setupMinutesField()
@@ -147,12 +175,18 @@
     if (protocol == kStandbyProtocol)
         return; // nothing to change; rows hidden earlier stay hidden
 
-    const QList<QWidget *> unsupported = {ui->OffSet_1, ui->OffSet_1_Time, ui->label_5, ui->OffSet_3};
-    for (QWidget *w : unsupported)
-        w->hide();
-    // A hidden choice must not stay selected behind the user's back.
-    if (ui->OffSet_1->isChecked() || ui->OffSet_3->isChecked())
-        ui->OffSet_0->setChecked(true);
+    // Standby and restart both leave as Standby requests, so the control id tells which to hide.
+    const QList<Choice> choices = offChoices(ui);
+    for (const Choice &choice : choices) {
+        if (choice.controlId != UpsControl::Standby)
+            continue;
+        choice.button->hide();
+        // A hidden choice must not stay selected behind the user's back.
+        if (choice.button->isChecked())
+            ui->OffSet_0->setChecked(true);
+    }
+    ui->OffSet_1_Time->hide();
+    ui->label_5->hide();
     qCDebug(lcSetInfo) << "protocol" << protocol << "of" << currentName << "offers no standby/restart";
 }
 
@@ -183,54 +217,26 @@
 
 void SetInfoForm::on_DevTest_OK_clicked()
 {
-    QAbstractButton *checked = ui->DevTest_Group->checkedButton();
-    // The question is the checked button's text plus "?"; for example, "Self-test" becomes
-    // "Self-test?". With no button checked it is just "?".
-    const QString question = (checked ? checked->text() : QString()) + QLatin1Char('?');
-    if (!confirm(question))
+    if (!confirm(questionFor(ui->DevTest_Group)))
         return;
-    const int choice = ui->DevTest_Group->checkedId();
-    qCDebug(lcSetInfo) << "on_DevTest_OK_clicked" << choice;
-    switch (choice) {
-    case TestDischarge:
-        control(UpsControl::DischargeToLow, QString());
-        break;
-    case TestCancel:
-        control(UpsControl::CancelTest, QString());
-        break;
-    // An id of -1 (no button checked) also ends up here and sends a self-test.
-    default:
-        control(UpsControl::SelfTest, QString());
-        break;
-    }
+    const int id = ui->DevTest_Group->checkedId();
+    qCDebug(lcSetInfo) << "on_DevTest_OK_clicked" << id;
+    const QList<Choice> choices = testChoices(ui);
+    // An id of -1 (no button checked) matches no row and sends a self-test, the first row.
+    const Choice choice = choices.value(id, choices.first());
+    control(choice.controlId, choice.value);
 }
 
 void SetInfoForm::on_Offset_OK_clicked()
 {
-    QAbstractButton *checked = ui->OffSet_Group->checkedButton();
-    const QString question = (checked ? checked->text() : QString()) + QLatin1Char('?');
-    if (!confirm(question))
+    if (!confirm(questionFor(ui->OffSet_Group)))
         return;
-    const int choice = ui->OffSet_Group->checkedId();
-    qCDebug(lcSetInfo) << "on_Offset_OK_clicked-------------------------------------" << choice;
-    // For example, "60" minutes becomes the argument "3600" seconds. The field is read for every
-    // choice but used only by standby.
-    const int minutes = ui->OffSet_1_Time->text().toInt(nullptr, 10); // invalid or empty: 0
-    switch (choice) {
-    case OffShutdown:
-        control(UpsControl::Shutdown, QLatin1String(kShutdownValue));
-        break;
-    case OffStandby:
-        control(UpsControl::Standby, QString::number(minutes * kSecondsPerMinute));
-        break;
-    case OffWakeUp:
-        control(UpsControl::CancelShutdown, QString());
-        break;
-    case OffRestart:
-        control(UpsControl::Standby, QLatin1String(kRestartValue));
-        break;
-    // An id that matches no case sends nothing.
-    default:
-        break;
-    }
-}
+    const int id = ui->OffSet_Group->checkedId();
+    qCDebug(lcSetInfo) << "on_Offset_OK_clicked-------------------------------------" << id;
+    // Built only now, so that standby uses the minutes as they are after the confirmation.
+    const QList<Choice> choices = offChoices(ui);
+    // An id that matches no row sends nothing.
+    if (id < 0 || id >= choices.size())
+        return;
+    control(choices.at(id).controlId, choices.at(id).value);
+}
